The simulator always sets a serial device to 38400 baud, so it cannot talk over a cable whose other end runs at a different rate. Let the device name carry an optional speed, as in `/dev/ttyUSB0,9600`, for 9600, 19200, 38400, 57600 and 115200. A number outside that set should be refused with a clear error. Names without a speed, and existing paths that happen to end that way, must open as they do now.

`MakeRaw` puts the terminal into raw mode and then sets both the input and the output speed to `B38400`. `OpenDevice` calls it with nothing but the descriptor, so whoever names the device has no say in the rate. On a real serial adapter, a peer running at 9600 would then exchange garbage with the simulator. Setting the rate beforehand with another tool does not help, because `MakeRaw` overwrites it straight after the open.

The speed has to reach `OpenDevice` somehow. A separate parameter would be the obvious route, but it would mean changing the class declaration and the option handling of the program. The caller passes `o.device` straight through as the path, so a suffix on that string works without touching either. I choose a comma followed by digits, because device names rarely contain a comma, whereas colons do turn up in the longer serial names. `MakeRaw` takes the speed as a second parameter that defaults to `B38400`, so any call that passes only a descriptor, probably the one for the pseudo-terminal, keeps its present rate.

The main risk is a path that really does end in a comma and digits. `SplitSpeed` therefore checks with `access` whether the whole string exists, and if it does, leaves it alone and keeps the default speed. A suffix that is empty or holds anything but digits is also treated as part of the path. If the digits are not in `kSpeeds`, `OpenDevice` fails before opening anything, since silently falling back to 38400 would leave the user with an unreadable line and no explanation. The table stays short and uses the `B` constants, because `cfsetispeed` and `cfsetospeed` expect those codes and not plain numbers.

Take `/dev/ttyUSB0,9600`, with the adapter present and no file of that full name. Today `open` receives the whole string and the error reads `/dev/ttyUSB0,9600: No such file or directory`. With the suffix understood, `/dev/ttyUSB0` is opened and set to `B9600`. For `/dev/ttyUSB0,12345` the result is still false, but the error becomes `/dev/ttyUSB0,12345: unsupported line speed`. When a valid speed is split off and the open itself fails, the message names the bare device, which is the thing that could not be opened.

`OpenDevice` goes on ignoring the result of `MakeRaw`, because a plain file or pipe is no terminal, so a speed given for one of those has no effect. A test can open the far side of a pseudo-terminal with `,9600` appended and read the speed back through `Descriptor()` with `tcgetattr` and `cfgetospeed`. It should also pin down that the bare name gives `B38400`, that an unknown number returns false with the new text, and that an existing file named something like `capture,9600` is opened under its full name.

@@ -15,12 +15,41 @@
 
 namespace {
 
-bool MakeRaw(int fd) {
+struct Speed {
+  const char* digits;
+  speed_t code;
+};
+
+const Speed kSpeeds[] = {{"9600", B9600},
+                         {"19200", B19200},
+                         {"38400", B38400},
+                         {"57600", B57600},
+                         {"115200", B115200}};
+
+// Takes a speed such as ",9600" off the end of `path`. A path without one,
+// or one that exists as it stands, is left whole. False when the number is
+// not in the table.
+bool SplitSpeed(std::string& path, speed_t& speed) {
+  size_t comma = path.rfind(',');
+  if (comma == std::string::npos || comma + 1 == path.size()) return true;
+  std::string digits = path.substr(comma + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return true;
+  if (access(path.c_str(), F_OK) == 0) return true;
+  for (const Speed& s : kSpeeds) {
+    if (digits != s.digits) continue;
+    speed = s.code;
+    path.erase(comma);
+    return true;
+  }
+  return false;
+}
+
+bool MakeRaw(int fd, speed_t speed = B38400) {
   termios t;
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
-  cfsetispeed(&t, B38400);
-  cfsetospeed(&t, B38400);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -38,12 +67,18 @@
 
 bool Line::OpenDevice(const std::string& path, std::string& error) {
   Close();
-  fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd_ < 0) {
-    error = path + ": " + strerror(errno);
+  std::string device = path;
+  speed_t speed = B38400;
+  if (!SplitSpeed(device, speed)) {
+    error = path + ": unsupported line speed";
     return false;
   }
-  MakeRaw(fd_);  // a plain file or pipe is no terminal: that is fine
+  fd_ = open(device.c_str(), O_RDWR | O_NOCTTY);
+  if (fd_ < 0) {
+    error = device + ": " + strerror(errno);
+    return false;
+  }
+  MakeRaw(fd_, speed);  // a plain file or pipe is no terminal: that is fine
   return true;
 }
 
